The configuration tests look at a finding only as the one string it is described with, so several things an operator depends on have no direct check: a finding's line, its kind (error or warning) and its text as separate values; which findings a configuration writes to standard error itself and hands on to a second receiver; that a refused value stays out of those lines and is listed among the errors instead; the line a key is on; and which INI file was read, not found or unreadable. Please cover these cases, and keep the existing expectations as they are.

The tests get at a configuration through findingsOf. It writes the INI text to a temporary directory, reads and builds a Configuration, turns each Finding into a string with Describe, and returns the strings. The Configuration is a local variable, so it is gone once the strings are returned. A test that uses this function can compare messages and nothing else.

That suits the tables, which pair a text with exact messages. But a Configuration offers more than Findings. I know from its interface that it has ShowFindings, Errors, LineOf, IniPath and UnreadableIni, and that a Finding carries line, error, text and notice as separate fields. The local object in findingsOf has all of this, and a test cannot ask it for any of it.

The first need is therefore an object that outlives the reading. I want a small struct, BuiltConfiguration, whose constructor does what findingsOf does today: write the file through WithNodeCall, call Read, then BuildTables and the four Load functions in the same order. findingsOf then builds one and describes its findings. Its signature and its result stay the same, so the tables that call it need no change.

I considered giving findingsOf more return values, or writing a second function beside it for standard error. Either way each new question would need another function, and the build sequence would sit in two places or return a growing bundle. With the struct, the sequence stands once and a test asks the configuration whatever it wants to know.

Member order matters in that struct. Configuration is constructed from the Logger and the NodeTables and keeps references to both. They have to be declared before it, so that they are constructed first and destroyed last. The temporary directory is a member too, so the file still exists while a test uses the object. The constructor body runs after all members exist, so Read can safely be called there.

Standard error is the next part. At present the lines on it are tested by starting a host, and the start surely involves more than ShowFindings. I add a member function, shown, that captures standard error around one call of ShowFindings and returns the text. A failure there then points at the configuration and not at the start-up. ShowFindings is const, so one object can be asked twice.

Refused values make the best example of why the string alone is not enough. Take [KESTREL], TRACE=9 and CALLSING=X on lines 1 to 3, followed by the usual listener. Today findingsOf gives two strings, "line 2: Value 9 out of range for [KESTREL] TRACE (1 to 5), default used" and "line 3: unknown key CALLSING in [KESTREL], did you mean CALLSIGN?". Nothing in them shows that the two reach the operator by different ways.

With the new test the same text gives the same two strings, and shown returns exactly one line, "Configuration: line 3: unknown key CALLSING in [KESTREL], did you mean CALLSIGN?". The refused value must be found in Errors instead. If it were also written by ShowFindings, the operator would probably read it twice, and an exact comparison of the captured text catches that. For Errors I look for the message as a substring, because the exact form of those entries is not what this test is about.

ShowFindings also takes a function that receives each line as well. The test for it uses a misspelled key on line 2 and a misspelled section on line 3, collects what it is handed, and expects two entries in that order, each containing its message. It does not fix a prefix or a line end for the entries, since the interface does not promise one in detail. It also compares standard error with and without the receiver, because passing one must not change what is written there.

The separate fields get one test with three kinds of finding in a single text: CALLSING=X on line 2, TRACE given on lines 3 and 4, and no listener. The expected values are line 2 as an error, line 4 as a warning and line 0 as a warning. Line 0 means the file as a whole, and that finding comes last although 0 is the smallest number. A sort by the bare number would put it first. The text must come without the "line 2: " or "warning: " that Describe puts before it.

LineOf is a small function, but an error about an engine that does not answer is probably placed with it. Its test writes the section and key in lower case with a blank line between them, gives the key again on line 4, and asks with the table's spelling. The expected answer is 3, the first occurrence, because that value is the one used. A key in a second section must give 6, and a key the file lacks must give 0.

The remaining gap is the file itself. A test here starts a Node on a named file, but a Configuration's own account of the file is not checked there. In an empty directory Read has to return false, IniPath has to be empty and UnreadableIni must hold nothing, as a missing file is not a failure to read one. Once Kestrel.ini is written into the same directory, a fresh Configuration must read it. I compare only the file name of IniPath, so that the test does not depend on how the directory part is joined.

For a file that is there but unreadable I use a directory named node.conf and pass its path to Read. A directory fails for every user, whereas a file without read permission still opens for root. Read must return false, and both IniPath and the path in UnreadableIni must equal the path passed in. The reason must be "Is a directory", the usual system text for that error. The presence of a value is asserted before it is used, so a failure stops the test and does not dereference an empty optional.

Beyond that, functional has to be included for the receiver's type and ElementsAre joins the matchers already named. The opening comment, which speaks of standard error only for a starting host, needs to mention the lines a Configuration writes itself and the choice of file. No program code is touched. The exact expectations rest on the behaviour the interface describes, so a failure in one of them would be worth reading as a question about the program before the test is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how mistakes in a configuration file are found and told: as the findings a Configuration
- * collects while it is read and its tables are loaded, as lines on standard error when the host
- * starts, and as the output and status of CheckConfiguration. Tables pair INI text with the exact
+ * collects while it is read and its tables are loaded, as the lines it writes on standard error, by
+ * itself and when the host starts, and as the output and status of CheckConfiguration. Which file
+ * a Configuration reads is checked here too. Tables pair INI text with the exact
  * messages, so adding a line to a text shifts the line numbers expected below it. The text is
  * written to a temporary directory before it is read. One test also starts a host on nearly the
  * same text, to hold the check's printed block against the real log.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -66,26 +69,42 @@
     std::filesystem::path path;
 };
 
-// The findings of a configuration read and built as the host does, logging nowhere; a file that
-// gives no CALLSIGN is given one after its lines.
+// A configuration read and built as the host does, logging nowhere; a file that gives no CALLSIGN
+// is given one after its lines.
+struct BuiltConfiguration {
+    explicit BuiltConfiguration(const std::string& ini)
+    {
+        // The call goes after the case's own lines so that the line numbers it expects still hold.
+        directory.write("KESTREL.INI", WithNodeCall(ini));
+        // Reading comes first because the build and load steps work on what was read. All of them
+        // are done here, so that the findings hold what any of them reported.
+        EXPECT_TRUE(configuration.Read(directory.path.string() + "/"));
+        configuration.BuildTables();
+        configuration.LoadListeners();
+        configuration.LoadRoutes();
+        configuration.LoadAprsAliases();
+        configuration.LoadAliasSubstitutions();
+    }
+    // What ShowFindings writes on standard error.
+    std::string shown(const std::function<void(std::string_view)>& alsoTo = {}) const
+    {
+        ::testing::internal::CaptureStderr();
+        configuration.ShowFindings(alsoTo);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    TempDirectory directory;
+    const Logger log{"NOT", 1, ""};
+    NodeTables tables;
+    // It refers to the log and the tables and therefore stands after them.
+    Configuration configuration{log, tables};
+};
+
+// The findings of such a configuration, as described and in order.
 std::vector<std::string> findingsOf(const std::string& ini)
 {
-    TempDirectory directory;
-    // The call goes after the case's own lines so that the line numbers it expects still hold.
-    directory.write("KESTREL.INI", WithNodeCall(ini));
-    const Logger log("NOT", 1, "");
-    NodeTables tables;
-    Configuration configuration(log, tables);
-    // Reading comes first because the build and load steps work on what was read. The findings are
-    // asked for after the last step, so that the list holds what any of them reported.
-    EXPECT_TRUE(configuration.Read(directory.path.string() + "/"));
-    configuration.BuildTables();
-    configuration.LoadListeners();
-    configuration.LoadRoutes();
-    configuration.LoadAprsAliases();
-    configuration.LoadAliasSubstitutions();
+    const BuiltConfiguration built(ini);
     std::vector<std::string> described;
-    for (const Configuration::Finding& finding : configuration.Findings())
+    for (const Configuration::Finding& finding : built.configuration.Findings())
         described.push_back(finding.Describe());
     return described;
 }
@@ -269,6 +288,15 @@
     EXPECT_THAT(findingsOf(text), IsEmpty());
 }
 
+TEST(ConfigurationFindings, TheLineOfAKeyIsThatOfItsFirstOccurrence)
+{
+    const BuiltConfiguration built("[kestrel]\n\ntrace=3\nTRACE=4\n[CLI]\nACTIVE=YES\n" + listener);
+    EXPECT_EQ(built.configuration.LineOf("KESTREL", "TRACE"), 3u);
+    EXPECT_EQ(built.configuration.LineOf("CLI", "ACTIVE"), 6u);
+    // A key the file does not give has no line.
+    EXPECT_EQ(built.configuration.LineOf("KESTREL", "TCP_PORT"), 0u);
+}
+
 TEST(NearestName, FindsSlipsOnly)
 {
     const std::vector<std::string> keys = {"IP_ADDRESS", "TCP_PORT", "CALLSIGN", "DEBUG", "TRACE", "ID", "MODE"};
@@ -337,6 +365,46 @@
     EXPECT_EQ(wrongLog, cleanLog);
 }
 
+TEST(ConfigurationFindings, KeepLineKindAndTextApart)
+{
+    const BuiltConfiguration built("[KESTREL]\nCALLSING=X\nTRACE=3\nTRACE=4\n");
+    const std::vector<Configuration::Finding> findings = built.configuration.Findings();
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].line, 2u);
+    EXPECT_TRUE(findings[0].error);
+    EXPECT_EQ(findings[0].text, "unknown key CALLSING in [KESTREL], did you mean CALLSIGN?");
+    EXPECT_EQ(findings[1].line, 4u);
+    EXPECT_FALSE(findings[1].error);
+    EXPECT_EQ(findings[1].text, "TRACE in [KESTREL] is given again, the value of line 3 is used");
+    // Line 0 stands for the file as a whole, and comes last all the same.
+    EXPECT_EQ(findings[2].line, 0u);
+    EXPECT_FALSE(findings[2].error);
+    EXPECT_EQ(findings[2].text, "no listener defined, no digipeating will take place");
+}
+
+// A refused value is a finding, but its way to standard error is the list of errors.
+TEST(ConfigurationFindings, RefusedValuesAreLeftToTheErrors)
+{
+    const std::string ini = "[KESTREL]\nTRACE=9\nCALLSING=X\n" + listener;
+    const std::string refused = "Value 9 out of range for [KESTREL] TRACE (1 to 5), default used";
+    const std::string unknown = "line 3: unknown key CALLSING in [KESTREL], did you mean CALLSIGN?";
+    EXPECT_THAT(findingsOf(ini), ElementsAre("line 2: " + refused, unknown));
+    const BuiltConfiguration built(ini);
+    EXPECT_THAT(built.configuration.Errors(), Contains(HasSubstr(refused)));
+    EXPECT_EQ(built.shown(), "Configuration: " + unknown + "\n");
+}
+
+TEST(ConfigurationFindings, AreHandedOnAsWellAsWritten)
+{
+    const BuiltConfiguration built("[KESTREL]\nCALLSING=X\n[LISTENR]\nA=1\n" + listener);
+    std::vector<std::string> heard;
+    const std::string err = built.shown([&heard](std::string_view line) { heard.emplace_back(line); });
+    EXPECT_THAT(heard, ElementsAre(HasSubstr("unknown key CALLSING in [KESTREL], did you mean CALLSIGN?"),
+                                   HasSubstr("unknown section [LISTENR], did you mean [LISTENER]?")));
+    // A receiver changes nothing on standard error.
+    EXPECT_EQ(err, built.shown());
+}
+
 TEST(ConfigurationFile, ANamedFileIsReadAndTheLogGoesToTheDirectoryGiven)
 {
     TempDirectory directory;
@@ -360,6 +428,39 @@
     // The directory above holds the other INI file; a log there would mean that the node had
     // worked from the wrong place.
     EXPECT_FALSE(std::filesystem::exists(directory.path / "KESTREL.LOG"));
+}
+
+TEST(ConfigurationFile, IsFoundInAnyCaseOfItsName)
+{
+    TempDirectory directory;
+    const Logger log("NOT", 1, "");
+    NodeTables tables;
+    // No file at all is not a file that cannot be read.
+    Configuration none(log, tables);
+    EXPECT_FALSE(none.Read(directory.path.string() + "/"));
+    EXPECT_EQ(none.IniPath(), "");
+    EXPECT_FALSE(none.UnreadableIni().has_value());
+
+    directory.write("Kestrel.ini", "[KESTREL]\nCALLSIGN=N1ABC\n");
+    Configuration found(log, tables);
+    EXPECT_TRUE(found.Read(directory.path.string() + "/"));
+    EXPECT_EQ(std::filesystem::path(found.IniPath()).filename().string(), "Kestrel.ini");
+    EXPECT_FALSE(found.UnreadableIni().has_value());
+}
+
+TEST(ConfigurationFile, ADirectoryInItsPlaceIsKeptWithTheReason)
+{
+    TempDirectory directory;
+    const std::string named = (directory.path / "node.conf").string();
+    std::filesystem::create_directory(named);
+    const Logger log("NOT", 1, "");
+    NodeTables tables;
+    Configuration configuration(log, tables);
+    EXPECT_FALSE(configuration.Read(directory.path.string() + "/", named));
+    EXPECT_EQ(configuration.IniPath(), named);
+    ASSERT_TRUE(configuration.UnreadableIni().has_value());
+    EXPECT_EQ(configuration.UnreadableIni()->path, named);
+    EXPECT_EQ(configuration.UnreadableIni()->reason, "Is a directory");
 }
 
 // What the check prints, read back from a file.
